The document half of this fuzz target reaches much less than it should. Below the root's children, an element is looked up only if it has the same name as its parent, so ordinary nested elements are hardly ever read. The attribute values of the root and of nested elements are not checked against the `%f` scan either. Please have the readers reach elements nested below the root's children, and have attribute values on the root and on those nested elements checked too. Work per input must stay bounded, and everything read today must still be read.

The target is meant to exercise the XML number and vector readers on whole documents, but its loop covers little more than the first level. For each child of the root it calls `ReadAll(root, child->Name())`, which is right: the readers take a parent and a name, and they look at the first child of that parent with that name. The next call, `ReadAll(child, child->Name())`, is where it goes wrong. It makes the child the parent but still passes the child's own name, so it finds a nested element only when that element is named like the element around it.

A small document shows the effect. For `<Level><Scene><Position x="1" y="2" z="3"/></Scene></Level>`, the loop looks up `value` and `Scene` under `Level`, then `Scene` under `Scene`, which finds nothing. `Position` is never asked for, so `ReadVector3` never gets the one element in the input that holds a vector. The fuzzer can mutate those three numbers as much as it likes without the vector reader seeing them.

The attribute check has a similar gap. `CheckAgainstScan(a->Value())` runs only over the attributes of the root's direct children. In the example, `1`, `2` and `3` sit one level too deep to be compared. In `<a x="1e5"/>` the value sits on the root, which has no children, so the loop body never runs and `1e5` is not compared as an attribute value.

The smallest fix would be an inner loop over the grandchildren, but that only moves the blind spot down one level. Level files nest entities inside entities, so a fixed depth is a poor fit. I prefer a walk over all levels, with the element limit of 64 kept as the bound on the work for each input.

The order of the walk matters because of that limit. A recursive, depth-first walk could spend all 64 elements inside the first child and never reach the root's second child, which is read today. Going level by level avoids this: the root's children come first, exactly as now, and only what is left of the limit goes to deeper elements. With two children under the root and a hundred elements inside the first, both children are read and then 62 of the nested ones. With 70 children under the root, the first 64 are read and nothing deeper, which matches the present behaviour for such an input.

I implement the walk as a vector of parents that grows while it is being traversed by index. The current parent has to be copied out as a pointer before the inner loop, because `push_back` may move the vector's storage. The inner loop tests the budget before entering and decrements it once per element, and the outer loop also stops when the budget is used up. The vector therefore never holds more than the root and 64 elements.

I keep the odd `ReadAll(child, child->Name())` call. Once nested elements are looked up by their own names, its main use is the path where the named element is missing, including the case of a parent with no children. That path is worth fuzzing, and dropping the call would shrink what is covered today. The `value` lookup on the root stays for the same reason.

With the walk in place, the `Position` example also calls `ReadAll` with `Scene` as the parent and `Position` as the name, so `ReadVector3` is given an element that really has `x`, `y` and `z`. The strings `1`, `2` and `3` each go through `CheckAgainstScan`. For `<a x="1e5"/>`, a separate pass over the root's attributes now compares `1e5`. Moving the attribute loop into a small helper lets the root and the walked elements share it.

No expectation about the readers' results is new here. The comparison is the one already applied to the raw input text, applied to more values, so it demands nothing that arbitrary input did not already demand. When siblings share a name, the readers still reach only the first of them, because that is how they look elements up; the attributes of the later ones are still scanned. The comment at the top of the source has to describe the new reach. Useful seeds for the corpus are a nested vector, a root with a numeric attribute and a document with more than 64 elements.

@@ -1,12 +1,14 @@
 // The XML number and vector readers. The input is read twice: as the text of one attribute value
 // (checked against a "%f" scan in the C locale, which the float reader stands in for), and as an
-// XML document whose root and its children are read with every reader.
+// XML document whose elements below the root are read with every reader, level by level up to a
+// limit. The attribute values of the root and of the elements read are checked against the scan too.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -34,6 +36,11 @@
     if (!ok && ours != 1234.5f) std::abort(); // a failed read leaves the value alone
 }
 
+void CheckAttributes(const tinyxml2::XMLElement* element) {
+    for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) CheckAgainstScan(a->Value());
+}
+
+// Every reader on the first child of `parent` named `name`, which need not exist.
 void ReadAll(const tinyxml2::XMLElement* parent, const char* name) {
     VeltraMath::Vector3 v3(7, 8, 9);
     VeltraMath::Vector4 v4(7, 8, 9, 10);
@@ -45,6 +52,24 @@
     VeltraObject::Serialiser::ReadStringAttribute(parent, &text, name, "value");
     ReadBoolProperty(parent, &flag, name);
     XmlReadFloatValue(parent, name, &number);
+}
+
+// Reads the elements below `root`, each through its own parent and name. The walk goes level by
+// level, so a large first child cannot use up the budget before the root's other children.
+void ReadBelow(const tinyxml2::XMLElement* root) {
+    std::vector<const tinyxml2::XMLElement*> parents{root};
+    int budget = 64;
+    for (size_t i = 0; i < parents.size() && budget > 0; ++i) {
+        const tinyxml2::XMLElement* parent = parents[i]; // a copy: push_back may move the storage
+        for (const tinyxml2::XMLElement* child = parent->FirstChildElement(); child && budget > 0;
+             child = child->NextSiblingElement()) {
+            --budget;
+            ReadAll(parent, child->Name());
+            ReadAll(child, child->Name()); // mostly the path of a missing element
+            CheckAttributes(child);
+            parents.push_back(child);
+        }
+    }
 }
 
 } // namespace
@@ -64,12 +89,7 @@
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root) return 0;
     ReadAll(root, "value");
-    int budget = 64;
-    for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child && budget-- > 0;
-         child = child->NextSiblingElement()) {
-        ReadAll(root, child->Name());
-        ReadAll(child, child->Name());
-        for (const tinyxml2::XMLAttribute* a = child->FirstAttribute(); a; a = a->Next()) CheckAgainstScan(a->Value());
-    }
+    CheckAttributes(root);
+    ReadBelow(root);
     return 0;
 }
